The picture purge test claims that a picture shared by the old and the new scene is not decoded anew, but its check still passes if the new scene decodes a second copy. It compares the cache only with the new scene's own sprite. Make the test fail when that picture is decoded twice. Also cover one picture shown by two sprites of a single scene: it should stay while either sprite shows it, and go after the last one leaves. A picture that fails to load should be reported as a test failure, not dereferenced as null.

The faulty check is the one whose message says the shared picture was decoded anew. It compares `cache.addImage(b)` with the texture of `second[0]`, and it runs after the scene change. But `second[0]` got its texture from the cache when the second scene was built, so both sides come from the same cache entry. Nothing compares either of them with the texture that the first scene was already showing, which is the only comparison that can reveal a second decode.

Suppose the cache misses on `b` while the second scene is being built. The first scene's sprite holds texture T1, and the cache now stores T2, which `second[0]` holds too. After the frame the cache has `b` and `c`, so its size is 2 as expected, and `addImage(b)` returns T2, which equals the T2 of `second[0]`. Every present check passes although the picture was decoded twice. If I take the texture from `first[1]` before building the second scene, the comparison is T2 against T1 and fails. On a correct cache it is T1 against T1.

The comparison has to happen before `h.frames(1)`, while the old scene is still running and its sprite keeps T1 alive. If it came later, T1 might have been freed and a new texture might sit at the same address. For that reason I build the second scene into a local variable, compare, and only then pass it to `replaceScene`. I keep the pointer raw and do not use a `RefPtr`, because a reference held by the test would count as another holder and would stop the purge from ever dropping the picture. Once the assertion has shown that `second[0]` holds the same texture, the pointer stays valid for the rest of the test, so the later checks can use it too.

Building the scene separately also gives a natural place to check that the cache holds 3 pictures before the change: `a`, `b` and `c`. Today the size is 2 before the second scene is built and 2 after the change, so the test never states that something was dropped in between. With 3 before and 2 after, the drop is explicit, and the identity checks on `b` and `c` show that `a` is the one that went.

Sharing inside one scene has the same need for a check of its own. I add a case with two sprites on one file and a third sprite on another file. The cache should hold 2 pictures and the first two sprites should show one texture. After one of them is removed and a purge runs, the size stays 2 and the cache still returns the texture that the remaining sprite shows. After the other is removed and a purge runs, the size is 1 and only the other file's picture remains. I run a frame between each removal and its purge, as the existing test does, so that references waiting in the autorelease pool are gone by then. The third sprite keeps something on screen throughout, so the case is about the picture and not about an empty scene.

The present checks also chain `getSpriteFrame()->texture()`. `Sprite::create` never returns null, but a file that does not load gives an empty sprite, whose frame is probably null. If `c` failed to load, the size check would fail, and then the comparison on `c` would dereference that null and end the run. A small helper that records a failure and returns null keeps the report readable. Two null textures would compare equal, but the test still fails, because the helper has already recorded the missing frame.

No present expectation gets weaker. The sizes checked after the scene change stay as they are, and the final check on `b` now uses the first scene's texture, which the earlier assertion ties to `second[0]`. The comment at the top of the file should also mention pictures shown in more than one place, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the engine lets go of to keep memory low: at a scene change and when a scene asks, the
 // pictures nothing shows any more go, and those still shown stay, the next scene's included.
+// A picture shown in several places is one texture, which stays until the last of them is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     return scene;
 }
 
+// The texture a sprite shows; a failure and null when it shows none (its picture did not load).
+Texture* textureOf(const Sprite* sprite) {
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    EXPECT_NE(frame, nullptr) << "a sprite shows no picture";
+    return frame ? frame->texture() : nullptr;
+}
+
 TEST(PicturePurge, PicturesGoOnceNothingShowsThemAndStayWhileShown) {
     Harness h;
     const std::string a = writePicture(h, "a.png", {255, 0, 0, 255});
@@ -42,13 +50,18 @@
     std::vector<Sprite*> first, second;
     h.start(sceneShowing({a, b}, first));
     ASSERT_EQ(cache.size(), 2u);
+    // Only compared, never retained: a reference held here would keep the picture from every purge.
+    const Texture* shared = textureOf(first[1]);
 
     // Built while the first scene still runs: b is shared, c is new.
-    Director::instance().replaceScene(sceneShowing({b, c}, second));
+    Scene* next = sceneShowing({b, c}, second);
+    ASSERT_EQ(textureOf(second[0]), shared) << "the shared picture was decoded anew";
+    EXPECT_EQ(cache.size(), 3u) << "a picture went before the scene changed";
+    Director::instance().replaceScene(next);
     h.frames(1);
     EXPECT_EQ(cache.size(), 2u) << "the old scene's own picture stayed, or the new scene's went";
-    EXPECT_EQ(cache.addImage(b), second[0]->getSpriteFrame()->texture()) << "the shared picture was decoded anew";
-    EXPECT_EQ(cache.addImage(c), second[1]->getSpriteFrame()->texture());
+    EXPECT_EQ(cache.addImage(b), shared) << "the shared picture went with the old scene";
+    EXPECT_EQ(cache.addImage(c), textureOf(second[1])) << "the new scene's own picture went";
 
     Director::instance().purgeUnusedPictures();
     EXPECT_EQ(cache.size(), 2u) << "a picture on show was forgotten";
@@ -57,7 +70,30 @@
     EXPECT_EQ(cache.size(), 2u) << "nothing but a purge forgets a picture";
     Director::instance().purgeUnusedPictures();
     EXPECT_EQ(cache.size(), 1u) << "the picture taken off the screen stayed";
-    EXPECT_EQ(cache.addImage(b), second[0]->getSpriteFrame()->texture());
+    EXPECT_EQ(cache.addImage(b), shared) << "the picture still on show went";
+}
+
+TEST(PicturePurge, PictureShownTwiceStaysUntilItsLastSpriteGoes) {
+    Harness h;
+    const std::string twice = writePicture(h, "twice.png", {255, 0, 0, 255});
+    const std::string other = writePicture(h, "other.png", {0, 255, 0, 255});
+    TextureCache& cache = TextureCache::instance();
+    std::vector<Sprite*> shown;
+    h.start(sceneShowing({twice, twice, other}, shown));
+    ASSERT_EQ(cache.size(), 2u);
+    ASSERT_EQ(textureOf(shown[0]), textureOf(shown[1])) << "one picture was decoded twice";
+
+    shown[0]->removeFromParent();
+    h.frames(1);
+    Director::instance().purgeUnusedPictures();
+    EXPECT_EQ(cache.size(), 2u) << "the picture went while a sprite still showed it";
+    EXPECT_EQ(cache.addImage(twice), textureOf(shown[1]));
+
+    shown[1]->removeFromParent();
+    h.frames(1);
+    Director::instance().purgeUnusedPictures();
+    EXPECT_EQ(cache.size(), 1u) << "the picture stayed after its last sprite";
+    EXPECT_EQ(cache.addImage(other), textureOf(shown[2]));
 }
 
 }  // namespace
